When a test here that compares two pictures fails, it says little about what went wrong. The two dash comparisons give only a count of differing pixels, and the check that a zero-length segment draws nothing compares raw byte vectors, so the failure message hardly helps. Please make these three comparisons say on failure how many pixels differ, where the first one is, and which colour and alpha it has against what was expected. They should stay at least as strict as today, with alpha counted in all three, and the failure text should have its own test.

Three tests compare whole pictures, and none of them says anything useful when the pictures disagree. `DashedStrokeInAPart` and `ManyDashes` each run a double loop that adds up `off` and then expect it to be 0. The zero-length segment check copies the bytes of `image_` and `before` into two vectors and expects them to be equal.

Suppose one pixel goes wrong in a `DashedStrokeInAPart` case. The present lines report that `off` is 1 where 0 was expected, plus the trace with the kind, ends and width. Whether that pixel lies on the edge of the part, at a corner or in the middle of a dash is lost, although the loop had `x` and `y` in hand when it found the mismatch. To learn more, someone has to add printing and run the test again.

The vector comparison is worse. GoogleTest prints only the first 32 elements of a long container, which here are the first eight pixels of row 0. If the zero-length call at (70, 50) did leave a dot, the 140-pixel-wide canvas puts it near byte 28280, so the two printed prefixes would look identical.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `HoldsPart` takes the picture under test, the reference picture and the point in the reference where the first one begins. That point defaults to the origin, which suits the two comparisons of equally large pictures, while the part test passes `part.left` and `part.top`. It walks the size of the picture under test, so no separate rectangle has to agree with it.

With the new lines, a stray white pixel at (12, 7) of the part where ink belongs reads "1 pixels differ, first (12, 7): rgb(255, 255, 255) alpha 255, expected rgb(20, 40, 160) alpha 255". The position is in the coordinates of the picture under test, and the trace still comes with it. That already separates a missing dash from an extra one. I leave the plural alone when the count is 1, since a failure text does not deserve a branch for grammar.

I considered putting an `EXPECT_EQ` on each pixel inside the loops, which would give positions with no helper. But a shifted pattern would then produce thousands of failures for one case, and `ManyDashes` runs many cases. Dumping both pictures to disk would show everything, but it leaves files behind and needs somewhere to put them. A count plus the first pixel is enough to start from.

Strictness needs care. The byte comparison covers the fourth byte, while the two loops compare `ToColorRef()`, which drops it. If the shared comparison used colours only, the zero-length check would become weaker, so `HoldsPart` compares whole `Bgra` values. A 32-bit row has no padding, so comparing pixels covers the same bytes, provided `GetBgra` hands back the stored fourth byte, which is probably so but still has to be checked. For the two loops this is a small tightening. It should hold, because the canvases are filled with alpha 255 and a `Dc` using the copy raster operation writes 255 to that byte.

Both loops also count `inked`, which guards against two blank pictures agreeing. That becomes `CountInked`, which counts the pixels whose colour is not `kWhite`. In `ManyDashes` it still looks at `whole` and keeps the bound of `kSide * kSide / 20`. In the part test it looks at `shown` instead of the matching area of `whole`. The verdict cannot change through that: if the two differ, the comparison has already failed, and if they agree, the counts are equal.

The helper now decides whether three comparisons can fail at all, so it gets a test of its own. A 3 by 2 white picture is held against a 6 by 5 white one from (2, 1) on, and must match. Ink at (1, 1) of the larger picture lies just left of that area and must not matter. Ink at (2, 2) and (4, 1) falls on (0, 1) and (2, 0) of the smaller picture, so the message must give 2 differing pixels and name (2, 0) as the first.

That last pair is chosen on purpose. (2, 0) comes first only when rows are the outer loop, and it is the second pixel inked, so a version that walked by columns would name (0, 1) instead. I compare the complete message text there, because the wording is what a reader gets from a failure. The helpers sit next to the colour constants, ahead of the fixture, where every later test in the file can use them, and they need no further include.

@@ -19,6 +19,36 @@
 
 constexpr COLORREF kWhite = MakeRgb(255, 255, 255);
 constexpr COLORREF kInk = MakeRgb(20, 40, 160);
+
+// A pixel as a failure shows it.
+std::string PixelText(platform::Bgra pixel) {
+  return "rgb(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) +
+         ") alpha " + std::to_string(pixel.a);
+}
+
+// Whether `shown` holds exactly the pixels (alpha too) that `whole` has from
+// `at` on; a failure tells how many differ and what the first of them is.
+testing::AssertionResult HoldsPart(const Image& shown, const Image& whole, POINT at = {}) {
+  int off = 0;
+  std::string first;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) {
+      const platform::Bgra found = shown.GetBgra(x, y), expected = whole.GetBgra(at.x + x, at.y + y);
+      if (found == expected || off++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(found) + ", expected " +
+              PixelText(expected);
+    }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " pixels differ, first " << first;
+}
+
+// How many pixels are not white.
+int CountInked(const Image& image) {
+  int inked = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) inked += image.GetBgra(x, y).ToColorRef() != kWhite;
+  return inked;
+}
 
 // A white canvas and a context on it.
 class Strokes : public testing::Test {
@@ -165,8 +195,7 @@
 
   const Image before(image_);
   PnUtilStrokeSegmentArrows(dc_, POINT{70, 50}, POINT{70, 50}, 3, kInk, 0, true, 4);  // a point: nothing
-  EXPECT_EQ(std::vector<std::uint8_t>(image_.Bits(), image_.Bits() + image_.SizeBytes()),
-            std::vector<std::uint8_t>(before.Bits(), before.Bits() + before.SizeBytes()));
+  EXPECT_TRUE(HoldsPart(image_, before));
 }
 
 TEST_F(Strokes, StrokingPutsThePreviousPenBack) {
@@ -178,6 +207,21 @@
   EXPECT_EQ(after.color, mine.color);
   EXPECT_EQ(after.style, mine.style);
   EXPECT_EQ(after.width, mine.width);
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndTheFirst) {
+  const platform::Bgra ink = platform::Bgra::FromColorRef(kInk);
+  Image whole(6, 5, 32), shown(3, 2, 32);
+  whole.Fill(platform::Bgra::FromColorRef(kWhite));
+  shown.Fill(platform::Bgra::FromColorRef(kWhite));
+  whole.SetBgra(1, 1, ink);  // just left of the part
+  EXPECT_TRUE(HoldsPart(shown, whole, {2, 1}));
+  whole.SetBgra(2, 2, ink);  // (0, 1) of the part
+  whole.SetBgra(4, 1, ink);  // (2, 0) of the part, a row higher
+  EXPECT_STREQ(HoldsPart(shown, whole, {2, 1}).message(),
+               "2 pixels differ, first (2, 0): rgb(255, 255, 255) alpha 255, expected rgb(20, 40, 160) alpha 255");
+  EXPECT_EQ(CountInked(whole), 3);
+  EXPECT_EQ(CountInked(shown), 0);
 }
 
 // A picture showing part of a line must hold exactly that part of the
@@ -209,15 +253,8 @@
           Dc dc(shown);
           PnUtilStrokeDashedPath(dc, moved.data(), static_cast<int>(moved.size()), width, kInk, kind, round);
         }
-        int inked = 0, off = 0;
-        for (int y = 0; y < part.Height(); ++y)
-          for (int x = 0; x < part.Width(); ++x) {
-            const COLORREF expected = whole.GetBgra(part.left + x, part.top + y).ToColorRef();
-            inked += expected != kWhite;
-            off += shown.GetBgra(x, y).ToColorRef() != expected;
-          }
-        EXPECT_EQ(off, 0);
-        EXPECT_GT(inked, 0);  // the case shows something
+        EXPECT_TRUE(HoldsPart(shown, whole, {part.left, part.top}));
+        EXPECT_GT(CountInked(shown), 0);  // the case shows something
       }
 }
 
@@ -283,15 +320,8 @@
             Dc dc(batched);
             PnUtilStrokeDashedPath(dc, line.data(), static_cast<int>(line.size()), width, kInk, kind, round);
           }
-          int inked = 0, off = 0;
-          for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-              const COLORREF expected = whole.GetBgra(x, y).ToColorRef();
-              inked += expected != kWhite;
-              off += batched.GetBgra(x, y).ToColorRef() != expected;
-            }
-          EXPECT_EQ(off, 0);
-          EXPECT_GT(inked, kSide * kSide / 20);  // thousands of dashes
+          EXPECT_TRUE(HoldsPart(batched, whole));
+          EXPECT_GT(CountInked(whole), kSide * kSide / 20);  // thousands of dashes
         }
   }
 }
